Start-up failure handling in `run_application` is repetitive. Each fatal branch spells out its own message, prefix and exit status, and some prefixes are typed out two or three times. The thread-creation error in `build_context_on_large_stack` is also written twice. The steps that claim the single instance and bring up the main window sit inline, so the start-up order is hard to follow.

Please tidy this so that each shared text has one source and the sequence reads clearly. Users and scripts know these messages, so texts, exit statuses, log output and the order of steps must stay exactly the same.

`run_application` is the whole start-up sequence, and its order matters: the bridge key, the configuration, the single instance, the shell, then the window and set-up once the loop is ready. That order is hard to see today, because the function spends so many lines on failure branches and on the details of two of its steps. I want the body to show the sequence and leave the details to named helpers, without changing anything an outside observer can notice.

The failure branches are the clearest repetition. `print_fatal` takes one finished message, so every caller builds the prefix and decides the exit status itself. There are seven such calls. Five are followed by `return 1`, and two, inside the ready callback, are followed by `shell->exit(1)`. The prefix "error while running the application: " is typed three times, and "Failed to setup app: " twice. Nothing ties a prefix to its copies, so a wording change in one branch can silently miss the others.

`build_context_on_large_stack` has the same weakness on a smaller scale. It returns "unable to create thread with 8MiB stack" both when `pthread_attr_init` fails and when `pthread_create` reports a non-zero `rc`. The comment near the start of that function says its failure text is the one users and scripts know. A text with that status should have one source, so I move it into a constant beside `kContextStack`, the stack size it describes.

For the fatal branches I replace `print_fatal` with `report_fatal`, which takes the context and the error separately, writes both to standard error, flushes, and returns 1. The return value is what makes the branches short: `run_application` can write `return report_fatal(...)`, and the ready step can pass the same value to `shell.exit`. The status 1 is then stated in one place for both ways of ending. The two prefixes that are used more than once become constants. The key and configuration prefixes each occur once, so they stay as literals at their call sites, where they read best.

I considered a larger restructuring in which every step returns a `Result` and one place at the end prints the error. I decided against it. The prefixes differ between steps, a forwarded launch must end with 0 rather than with an error, and the failures inside the callback leave through `shell->exit` instead of a return value. One common path would need extra machinery to carry those differences, and it would hide them rather than simplify them.

The second part is the single-instance step. Today it checks `runtime_dir`, calls `ensure_private_dir` under a condition, reads the working folder, and calls `SingleInstance::acquire`, with two separate failure branches that print the same prefix. These actions serve one purpose, so I put them in `claim_single_instance`, which returns the same `Result<std::unique_ptr<shell::SingleInstance>>` that `acquire` does. Inside it `TRY` hands on a folder error, and the caller needs a single failure branch. The file already uses `TRY` in `make_bridge_key`, so this follows its own style.

The condition in front of `ensure_private_dir` moves as it stands: the folder is treated when its parent is "/tmp" or when it does not exist, and `FolderLink::refuse` is still passed. The working folder is still read through the `std::error_code` overload of `current_path`, so a failure there still does not throw. The role check stays in `run_application`, because returning 0 for a forwarded launch is a decision about the process, not about claiming the socket. It also keeps the early exit visible just before the databases begin to open.

The third part is the body of the lambda given to `shell->run`. It builds the main window, runs `setup_app`, and emits this launch's deep links, with three trace marks in between. I move it to `bring_up`, which takes the app and the database opening. The app is constructed with `*shell`, and `App::shell()` returns that reference, so the helper reaches the same shell without another parameter. The lambda is then a single call.

Some details in that callback have to survive. `Shell::exit` is declared `[[noreturn]]`, so no `return` is needed after it, and the window failure never goes on to `setup_app`. The argument of `shell.exit` is evaluated before the call, so the message is printed and flushed before the process ends, as it is now. The set-up failure is also logged under "app_lib" before it is printed, while the window failure is only printed. I keep that difference, because this work is not meant to change what reaches the log.

Take an instance error of "socket unavailable" as an example. At present the branch joins the prefix and the error, `print_fatal` writes "error while running the application: socket unavailable" with a newline, and the function returns 1. With the new code `report_fatal(kRunFailure, instance.error())` writes the prefix and the error through "%s%s\n", which gives the same line, and its result of 1 is returned. A folder error with the same text takes the same path and also gives the same output, because `TRY` passes the text on unaltered.

For the set-up hook, suppose `setup_app` fails with "disk full". Today the combined message is "Failed to setup app: error encountered during setup hook: disk full", and it goes first to the log and then to standard error. In `bring_up` the local `error` holds "error encountered during setup hook: disk full". The log call formats `kSetupFailure` and `error` with "{}{}", and `report_fatal` prints the same two pieces. Both outputs therefore carry the full text as before, and the shell exits with 1.

Object lifetimes need a check, since code is moving between functions. `instance` is still a local of `run_application`, declared before `runtime`, so the `CloseFirst` guard still binds to the same kind of object and closes the listener before the run time goes. The working-folder string now lives only inside the helper, which is enough because `SecondLaunch` holds its own copy. The ready lambda still captures by reference, and it is still invoked within `shell->run`, while `app` and `databases` are alive.

Callers need no change. The program's main function returns the result of `run_application`, and the start-up tests call that function and `build_context_on_large_stack` directly; their signatures stay as they are. The new helpers and constants have internal linkage in the anonymous namespace. No new include is required either, because the types the helpers use already appear in this code.

The existing tests should pass as they are, and they are the first check on a change like this. If I extend them, the most useful cases pin exact texts: a null result from `make_shell` should print "error while running the application: no shell" and return 1, and a failed main window should print the "Failed to setup app: " prefix followed by the window error and end with 1. The fake shell records the exit code, probably by unwinding out of the callback, so such a test would also confirm that the failure still travels correctly through `bring_up`.

@@ -21,10 +21,47 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr const char* kThreadFailure = "unable to create thread with 8MiB stack";
 
-void print_fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// What precedes the error text of a fatal failure, where several steps share it.
+constexpr const char* kRunFailure = "error while running the application: ";
+constexpr const char* kSetupFailure = "Failed to setup app: ";
+
+// Writes a fatal failure to standard error; returns the exit status that goes with it.
+int report_fatal(const char* context, const std::string& error) {
+  std::fprintf(stderr, "%s%s\n", context, error.c_str());
   std::fflush(stderr);
+  return 1;
+}
+
+// Prepares the socket's folder, then becomes the running program or forwards this launch to it.
+Result<std::unique_ptr<shell::SingleInstance>> claim_single_instance(const AppPaths& paths,
+                                                                     const std::string& identifier,
+                                                                     const std::vector<std::string>& args) {
+  if (paths.runtime_dir.parent_path() == "/tmp" || !std::filesystem::exists(paths.runtime_dir)) {
+    TRY(ensure_private_dir(paths.runtime_dir, FolderLink::refuse));
+  }
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  return shell::SingleInstance::acquire(paths.runtime_dir / shell::single_instance_socket_name(identifier),
+                                        {args, cwd});
+}
+
+// The first work of the event loop: the main window, the one-time set-up, this launch's links.
+void bring_up(const std::shared_ptr<host::App>& app, const std::shared_ptr<DatabaseOpening>& databases) {
+  startup_trace::mark("loop");
+  shell::Shell& shell = app->shell();
+  auto main = shell.build_window(app->config().main_window);
+  startup_trace::mark("main-window");
+  if (!main) shell.exit(report_fatal(kSetupFailure, main.error()));
+  if (auto st = setup_app(app, databases); !st) {
+    std::string error = "error encountered during setup hook: " + st.error();
+    log::error("app_lib", "{}{}", kSetupFailure, error);
+    shell.exit(report_fatal(kSetupFailure, error));
+  }
+  startup_trace::mark("set-up");
+  // The listeners exist once set-up is done: links of this launch go to them now.
+  emit_deep_links(*app, app->launch_args);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   } job{std::move(build), std::nullopt};
 
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return fail("unable to create thread with 8MiB stack");
+  if (::pthread_attr_init(&attr) != 0) return fail(kThreadFailure);
   ::pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
   int rc = ::pthread_create(
@@ -59,41 +96,23 @@
       },
       &job);
   ::pthread_attr_destroy(&attr);
-  if (rc != 0) return fail("unable to create thread with 8MiB stack");
+  if (rc != 0) return fail(kThreadFailure);
   if (::pthread_join(thread, nullptr) != 0 || !job.result) return fail("failed to join the configuration thread");
   return std::move(*job.result);
 }
 
 int run_application(Launch launch) {
   auto key = make_bridge_key();
-  if (!key) {
-    print_fatal("failed to draw the page bridge key: " + key.error());
-    return 1;
-  }
+  if (!key) return report_fatal("failed to draw the page bridge key: ", key.error());
 
   auto config = build_context_on_large_stack(host::build_app_context);
-  if (!config) {
-    print_fatal("failed to build the application context: " + config.error());
-    return 1;
-  }
+  if (!config) return report_fatal("failed to build the application context: ", config.error());
 
   AppPaths paths = launch.paths ? *launch.paths : AppPaths::from_environment(config->identifier);
 
   // The single instance comes first: a second launch ends here, before any window exists.
-  if (paths.runtime_dir.parent_path() == "/tmp" || !std::filesystem::exists(paths.runtime_dir)) {
-    if (auto st = ensure_private_dir(paths.runtime_dir, FolderLink::refuse); !st) {
-      print_fatal("error while running the application: " + st.error());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
-  auto instance = shell::SingleInstance::acquire(
-      paths.runtime_dir / shell::single_instance_socket_name(config->identifier), {launch.args, cwd});
-  if (!instance) {
-    print_fatal("error while running the application: " + instance.error());
-    return 1;
-  }
+  auto instance = claim_single_instance(paths, config->identifier, launch.args);
+  if (!instance) return report_fatal(kRunFailure, instance.error());
   if ((*instance)->role() == shell::SingleInstance::Role::forwarded) return 0;
   // Only the running program opens its databases; they open while the shell and the pages start.
   auto databases = DatabaseOpening::start(paths.data_dir);
@@ -108,10 +127,7 @@
   startup_trace::mark("instance");
   std::unique_ptr<shell::Shell> shell = launch.make_shell(*config, *key);
   startup_trace::mark("shell");
-  if (!shell) {
-    print_fatal("error while running the application: no shell");
-    return 1;
-  }
+  if (!shell) return report_fatal(kRunFailure, "no shell");
   auto app = std::make_shared<host::App>(*shell, runtime, *config, paths);
   app->launch_args = launch.args;
   if (launch.install_services) launch.install_services(*app);
@@ -128,24 +144,7 @@
     }
   });
 
-  int code = shell->run([&] {
-    startup_trace::mark("loop");
-    auto main = shell->build_window(app->config().main_window);
-    startup_trace::mark("main-window");
-    if (!main) {
-      print_fatal("Failed to setup app: " + main.error());
-      shell->exit(1);
-    }
-    if (auto st = setup_app(app, databases); !st) {
-      std::string message = "Failed to setup app: error encountered during setup hook: " + st.error();
-      log::error("app_lib", "{}", message);
-      print_fatal(message);
-      shell->exit(1);
-    }
-    startup_trace::mark("set-up");
-    // The listeners exist once set-up is done: links of this launch go to them now.
-    emit_deep_links(*app, app->launch_args);
-  });
+  int code = shell->run([&] { bring_up(app, databases); });
   runtime.stop();
   return code;
 }
